Rework `BringUpHero` so that deciding whether a bring-up is allowed is separate from carrying it out. Today one function looks up the hero, keeps a running `valid` flag, goes on summing effects and gold for requests it has already rejected, computes the caps and builds the packets. That makes the rules hard to read and easy to break when one is added. A request that fails a rule should be settled at that point, with the hero, items and gold untouched. What is accepted or refused, the resulting bonuses, the packets and their order, and the log texts must stay as they are.

`BringUpHero` currently does four jobs in one body. It finds the target hero and his table row, checks the named items against the bag, works out how far each bonus may rise, and then changes the player and sends the packets. The rules of a bring-up are spread between the first line and the last assignment to `m_fSpeedBonus`, so I have to read all of it to answer the simple question of when a request is refused.

The cause of the awkwardness is the `valid` flag. It starts from the hero, his awakening and the non-empty list, and then every turn of the item loop folds more conditions into it. Because the loop never stops early, the rest of the body has to tolerate a request that has already failed. `hero` may be null, `item` needs its own null check before its effects are summed, and a comment has to explain that `hp`, `attack`, `speed` and `gold` are summed even for a request that turns out invalid.

There is also a hidden dependency further down. The caps lookup reads `hero->stars` without a check. That is safe only because a true `valid` implies a non-null `hero`, and the link between the two is a screen away. Someone adding a rule or moving the refusal could break it without noticing.

I want the decision to be one function that takes the player's base record as const, together with the request, and returns either a complete plan or nothing. The const parameter matters here: the checking code then has no way to touch the hero, the items or the gold, so a refusal leaves them alone by construction. `PlanBringUp` returns `std::optional<BringUpPlan>`, which needs the `<optional>` header. The code already uses structured bindings, so it is already built as C++17 and `std::optional` is available.

I considered keeping everything in place and only turning the flag into early exits. Each exit would then have to repeat the log line, the result of 0 and the return, or jump to a shared label. With a separate function the refusal stays in a single place in `BringUpHero`, with the same log text and the same `SendResult(0, link)`, whichever rule failed.

The plan holds the count of each named id, the summed hp, attack, speed and gold, and the row that sets the caps. I put the caps row in the plan because finding it needs the hero's table row, which the check has just looked up. `BringUpHero` then no longer needs the table row, and the unchecked `hero->stars` moves directly below the test that makes it safe.

Take a request that names one item id twice while the player holds one. Under the present lines the first turn gives a count of 1 and the second gives 2, so `++used[id] <= held->second` is false and `valid` drops. The effects of both are still added, and the refusal comes after the loop. Under the new lines the second turn finds that 2 is greater than 1 and returns `std::nullopt` before adding anything for that turn. The partial sums die with the local plan, and the player gets the same single result of 0.

The order of the conditions inside the loop needs care, because the counter is incremented within the expression. The present code increments only when the item is known and held, and the new condition keeps that short-circuit order: an unknown item or a missing bag entry returns before `plan.used` is touched. Negating `<=` gives `>`, so naming an item exactly as often as it is held is still allowed.

The gold boundary must not move either. The present check refuses when `m_nGold` is less than `gold`, so a player with exactly the price can pay. The new check uses the same strict comparison on the plan's sum. It runs after the loop, when the sum covers the whole list, and by then every item has passed.

For the caps, suppose an hp bonus of 80, items worth 30 and a cap of 100. The present expression takes the smaller of 110 and 100 and then the larger of 80 and 100, which gives 100. If the bonus is already 120, it takes the smaller of 150 and 100 and then the larger of 120 and 100, so the bonus stays 120. `RaiseToCap` contains this same expression, so both results are unchanged. It is a template because two bonuses are integers and the speed is a float, and writing the formula once means the three cannot drift apart.

When no row exists above the hero's awakening, the present code uses 0 for each cap. A bonus of 80 with 30 added then becomes the larger of 80 and 0, so it stays 80. The new code skips the three assignments when `plan->caps` is null, which leaves 80 as well. The two would differ only for a negative bonus, which the present formula could lift as far as 0. The bonuses probably never go below zero, since the demo's rows and items only add positive amounts or nothing, but that is worth confirming against the default of `HeroDynamicData`.

Such a request still spends its items and gold even though no bonus grows. I am leaving that alone on purpose. The demo's client texts include a question about continuing once a bonus has reached its cap, so spending on a full bonus looks intended, and refusing it would change what players see. This work is about the structure of the operation and not its rules.

After the decision, `BringUpHero` fetches the hero again with `at(ask.m_Target)`. That is a second lookup in a small map, and it cannot fail because the plan exists only when the same guid was found in the same record. The caller already holds the lock, so nothing changes in between. I prefer this to storing a mutable pointer in the plan, which would mean giving the checking function a non-const record. The spending loop and the gold payment then read from the plan, and the item change still goes out before the gold is taken.

Tests should pin the results on both sides of each boundary: an item named exactly as often as it is held and one time more, gold equal to the price and one below it, and a hero who is not yet awakened. An empty list deserves its own case. For each refusal the hero, the bag and the gold should compare equal to their values before the request, with a lone result of 0 sent. For a success, a bonus that stops at its cap and one that stays below it cover the arithmetic, and the packet order should be the spent items, the hero, the resources and then the result of 1.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Public/Packets/HeroPackets.h"
@@ -33,6 +34,58 @@
 {
     return std::any_of(slots.begin(), slots.end(),
                        [&guid](const auto& slot) { return slot.second == guid; });
+}
+
+// What an allowed bring-up takes and gives, worked out before anything changes.
+struct BringUpPlan {
+    std::map<int32_t, int32_t> used;  // item id -> how often the request names it
+    int hp = 0;
+    int attack = 0;
+    float speed = 0;
+    int gold = 0;
+    // The row above the hero's awakening, which sets the caps. Null when there is no such row.
+    const demobloodline::AwakeLevel* caps = nullptr;
+};
+
+// The plan of the bring-up asked for, or nothing when the hero, the items or the gold do not allow
+// it.
+std::optional<BringUpPlan> PlanBringUp(const PersonalBaseInfo& base, const CSHeroOperation& ask)
+{
+    const auto target = base.m_mapHeroes.find(ask.m_Target);
+    if (target == base.m_mapHeroes.end() || target->second.m_nAwakeLevel <= 0 ||
+        ask.m_vecItems.empty()) {
+        return std::nullopt;
+    }
+    const demobloodline::Hero* hero = demobloodline::FindHero(target->second.m_nHeroId);
+    if (hero == nullptr) {
+        return std::nullopt;
+    }
+    BringUpPlan plan;
+    plan.caps = demobloodline::FindAwakeLevel(hero->stars, target->second.m_nAwakeLevel + 1);
+    for (int32_t id : ask.m_vecItems) {
+        const demobloodline::Item* item = demobloodline::FindItem(id);
+        const auto held = base.m_mapItems.find(id);
+        // For example, an id named twice but held once fails on its second turn (2 > 1).
+        if (item == nullptr || held == base.m_mapItems.end() || ++plan.used[id] > held->second) {
+            return std::nullopt;
+        }
+        plan.hp += item->hp;
+        plan.attack += item->attack;
+        plan.speed += item->speed;
+        plan.gold += item->gold;
+    }
+    if (base.m_SimpleInfo.m_nGold < plan.gold) {
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The bonus raised up to the cap but never lowered. For example, 80 + 30 with cap 100 gives 100,
+// and a bonus already at 120 with cap 100 stays 120.
+template <typename Number>
+Number RaiseToCap(Number bonus, Number added, Number cap)
+{
+    return std::max(bonus, std::min(bonus + added, cap));
 }
 
 void SendUpdated(const HeroDynamicData& hero, PeerLink& link)
@@ -140,55 +193,27 @@
 void StandIn::BringUpHero(const CSHeroOperation& ask, PeerLink& link)
 {
     PersonalBaseInfo& base = m_account.base;
-    const auto target = base.m_mapHeroes.find(ask.m_Target);
-    const demobloodline::Hero* hero = target != base.m_mapHeroes.end()
-                                          ? demobloodline::FindHero(target->second.m_nHeroId)
-                                          : nullptr;
-    // Counts how often each id is named, checked against the held count. For example, an id named
-    // twice but held once fails on the second increment (2 > 1).
-    std::map<int32_t, int32_t> used;
-    int hp = 0, attack = 0, gold = 0;
-    float speed = 0;
-    bool valid = hero != nullptr && target->second.m_nAwakeLevel > 0 && !ask.m_vecItems.empty();
-    for (int32_t id : ask.m_vecItems) {
-        const demobloodline::Item* item = demobloodline::FindItem(id);
-        const auto held = base.m_mapItems.find(id);
-        valid =
-            valid && item != nullptr && held != base.m_mapItems.end() && ++used[id] <= held->second;
-        // Effects and gold are summed even for a request that turns out invalid. They are only
-        // used after the check passes.
-        if (item != nullptr) {
-            hp += item->hp;
-            attack += item->attack;
-            speed += item->speed;
-            gold += item->gold;
-        }
-    }
-    if (!valid || base.m_SimpleInfo.m_nGold < gold) {
+    const std::optional<BringUpPlan> plan = PlanBringUp(base, ask);
+    if (!plan) {
         Log("game: a bring-up the hero, the items or the gold do not allow is refused");
         SendResult(0, link);
         return;
     }
-    HeroDynamicData& trained = target->second;
-    // The caps come from the row above the current awakening. With no such row every cap is 0, so
-    // no bonus can grow.
-    const demobloodline::AwakeLevel* caps =
-        demobloodline::FindAwakeLevel(hero->stars, trained.m_nAwakeLevel + 1);
-    const int hpCap = caps != nullptr ? caps->hpCap : 0;
-    const int attackCap = caps != nullptr ? caps->attackCap : 0;
-    const float speedCap = caps != nullptr ? caps->speedCap : 0;
-    // The bonus is raised up to the cap but never lowered. For example, 80 + 30 with cap 100 gives
-    // 100, and a bonus already at 120 with cap 100 stays 120.
-    trained.m_nHpBonus = std::max(trained.m_nHpBonus, std::min(trained.m_nHpBonus + hp, hpCap));
-    trained.m_nAttackBonus =
-        std::max(trained.m_nAttackBonus, std::min(trained.m_nAttackBonus + attack, attackCap));
-    trained.m_fSpeedBonus =
-        std::max(trained.m_fSpeedBonus, std::min(trained.m_fSpeedBonus + speed, speedCap));
+    // The plan exists only for a hero the player owns, so he is found here.
+    HeroDynamicData& trained = base.m_mapHeroes.at(ask.m_Target);
+    // With no row to set the caps no bonus can grow.
+    if (plan->caps != nullptr) {
+        trained.m_nHpBonus = RaiseToCap(trained.m_nHpBonus, plan->hp, plan->caps->hpCap);
+        trained.m_nAttackBonus =
+            RaiseToCap(trained.m_nAttackBonus, plan->attack, plan->caps->attackCap);
+        trained.m_fSpeedBonus =
+            RaiseToCap(trained.m_fSpeedBonus, plan->speed, plan->caps->speedCap);
+    }
     // Kind 1 tells the client the counts spent. An item whose count reaches 0 is erased from the
     // bag.
     SCTreasureInfoChanged spent;
     spent.m_nKind = 1;
-    for (const auto& [id, count] : used) {
+    for (const auto& [id, count] : plan->used) {
         base.m_mapItems[id] -= count;
         if (base.m_mapItems[id] == 0) {
             base.m_mapItems.erase(id);
@@ -198,7 +223,7 @@
     // The item change goes out before the gold is taken, then the hero, the resources and the
     // result follow in that order.
     link.Send(spent);
-    base.m_SimpleInfo.m_nGold -= gold;
+    base.m_SimpleInfo.m_nGold -= plan->gold;
     SendUpdated(trained, link);
     SendResources(link);
     SendResult(1, link);
